The HMAC-MD5 tests compare fixed RFC vectors, but no vector has a key length right next to the 64-octet block size, where a key stops being used as it is and starts being hashed first. An off-by-one there would go unnoticed and break authentication for such keys. Please cover keys of 63, 64 and 65 octets, with expected values that do not come from HmacMd5 itself.

The present test calls radlink::HmacMd5 for each vector and compares the hex of mac with c.expected. Its comment says that the vectors come from RFC 2104 and RFC 2202, and that the RFC 2202 ones have a key longer than a block. That proves that hashing a long key works, but not that it starts at the right length. The header of HmacMd5 promises that a key longer than the 64-octet block is replaced by its digest, so 64 octets is the last length used directly and 65 the first that is hashed.

The mistake I want to catch is a comparison that includes 64 by accident. For a 64-octet key, the correct inner block holds all 64 key octets, each XORed with 0x36. With the wrong comparison it would hold 16 digest octets and 48 zero octets before the XOR, so the MAC would differ from the one a correct peer computes. Today no vector sits at that length, so such a slip would pass.

I could add more fixed hex strings, but the RFC vectors do not cover these lengths, and copying the output of HmacMd5 would only record whatever it does now. Instead I work out the expected value from the RFC 2104 definition, using Md5::Digest alone. This helper, HmacFromDefinition, could itself be wrong, so the existing vector loop also compares its result with c.expected. The published values then vouch for both computations. The helper still relies on Md5, so a fault in the digest is a matter for the MD5 tests and not for this one.

The new test builds keys of 63, 64 and 65 octets from the repeating alphabet and uses "Hi There" as data. Varying key octets are better than one repeated octet, because a key read from the wrong offset would then also change the result. For the 64-octet key, the first octet is 'a', 0x61, which becomes 0x57 in the inner block and 0x3d in the outer one, and no padding is left. For the 65-octet key, the block holds the 16-octet digest and 48 zero octets, so the last 48 octets of the inner block are all 0x36. In both cases the inner message is 72 octets long and the outer one 80. At present neither key is tried; with the new test each MAC has to equal the value from the definition.

The 63-octet key pins down the other side, where exactly one zero octet of padding is needed. I use EXPECT_EQ with the key length in the message, so that one run shows which of the three lengths fail. A failure at 64 alone would point at the comparison, while a failure at 63 alone would point at the padding. The fixed vectors and their checks stay as they are, and the library needs no change, since its documented rule is exactly what the test expects.

@@ -94,6 +94,29 @@
   }
 }
 
+// HMAC-MD5 as RFC 2104 defines it, MD5(K ^ opad, MD5(K ^ ipad, data)), worked out with Md5 alone.
+// K is the key padded with zero octets to a block, or its digest if the key is longer than that.
+std::string HmacFromDefinition(const std::string& key, const std::string& data) {
+  uint8_t block[64] = {};
+  if (key.size() > sizeof block) {
+    radlink::Md5::Digest(key.data(), key.size(), block);
+  } else {
+    std::memcpy(block, key.data(), key.size());
+  }
+  std::string inner;
+  std::string outer;
+  for (const uint8_t octet : block) {
+    inner.push_back(static_cast<char>(octet ^ 0x36));
+    outer.push_back(static_cast<char>(octet ^ 0x5c));
+  }
+  inner += data;
+  uint8_t digest[16];
+  radlink::Md5::Digest(inner.data(), inner.size(), digest);
+  outer.append(reinterpret_cast<const char*>(digest), sizeof digest);
+  radlink::Md5::Digest(outer.data(), outer.size(), digest);
+  return Hex(digest, 16);
+}
+
 // HMAC-MD5: the three test cases of RFC 2104 (appendix), and the two of
 // RFC 2202 whose key is longer than a block (it is hashed first).
 TEST(HmacMd5, MatchesRfc2104TestVectors) {
@@ -117,6 +140,21 @@
     // and exact lengths pass through unchanged.
     radlink::HmacMd5(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac);
     EXPECT_EQ(Hex(mac, 16), c.expected) << "data \"" << c.data << "\"";
+    // The published values also vouch for the helper that the next test relies on.
+    EXPECT_EQ(HmacFromDefinition(c.key, c.data), c.expected) << "data \"" << c.data << "\"";
+  }
+}
+
+TEST(HmacMd5, KeyLengthsAroundTheBlockSize) {
+  // A key of 64 octets still fits the block and is used as it is; one of 65 is hashed first.
+  const size_t sizes[] = {63, 64, 65};
+  const std::string data = "Hi There";
+  for (const size_t size : sizes) {
+    std::string key;
+    for (size_t i = 0; i < size; ++i) key.push_back(static_cast<char>('a' + i % 26));
+    uint8_t mac[16];
+    radlink::HmacMd5(key.data(), key.size(), data.data(), data.size(), mac);
+    EXPECT_EQ(Hex(mac, 16), HmacFromDefinition(key, data)) << "key of " << size << " octets";
   }
 }
 
